The two test fixtures for the tool links, ConversionTest and ToolLinksOnBus, each carry their own copy of the console capture: the sink reset, the stream hookup and the flush before the text is read. Environment names are also cleared in two separate TearDown functions, and one test chooses between setenv and unsetenv with conditional expressions used as statements. Keep the console capture and the environment handling in one place that both fixtures use, so that a later change to either cannot reach only one of them. What the tests check must stay the same.

Both fixtures derive directly from ::testing::Test, and both start by resetting the output sink and sending the console to a MemoryStream of their own. Each also has a Console() function with the same two statements, a FlushConsole() call followed by returning console.Text(). Only the copy in ConversionTest explains why the flush comes first. A reader who meets the copy in ToolLinksOnBus has to work that out again.

The teardown repeats in the same way. ConversionTest resets the sink and unsets ZYTGRCONVFROMDIR and ZYTGRCONVTODIR, while ToolLinksOnBus resets the sink and unsets ZYTMSCTRACEPOPUP. All of this guards one rule, that no test leaves process-wide state behind for the next. Because the rule is spread over two classes, someone who starts setting another name has to find the right TearDown, and a test that moves between the fixtures can lose its cleanup unnoticed.

The third awkward spot is the loop over the conversion cases. Each case may hold a null directory, which means unset, so the loop writes a conditional expression whose result is thrown away, with setenv on one side and unsetenv on the other, and does that twice. Each line names its variable twice as well. A slip in one of those names would leave a value from the previous case in place, and the line would still look right at a glance.

I solve this with a common base fixture, ToolLinkTest, from which ConversionTest and ToolLinksOnBus both derive. It owns the stream, the mark, Console() and Printed(), and its SetUp and TearDown hold the shared steps. Each derived fixture keeps only what is particular to it: the link state for the conversion tests, and the bus session with the breakpoint source for the others.

Free helper functions would be the smaller alternative, but they do not fit well here. The stream has to live as long as the test, and the mark belongs with the stream, so both fixtures would still declare the two members and still have to call the helpers in the right order. Merging everything into a single fixture would be worse, because the conversion tests would then join a broker that they have no use for. A base class shares the common part and nothing more.

Order matters most in the teardown of ToolLinksOnBus. Today bus.Leave() runs while the console still points at the test's stream, and ResetOutputSink() comes after it. If the sink were reset first, anything printed while leaving would go to standard output. So the derived TearDown calls bus.Leave() first and then ToolLinkTest::TearDown(), which resets the sink and after that unsets the names. The old sequence is kept.

In the setup the base has to come first, because the stream must be in place before bus.Join() runs. The mark is then still taken right after the join, so the join's own output stays outside Printed(). Suppose joining prints 30 characters and the test then prints "Editor not connected\n". Under the present lines mark is 30 and Printed() gives only the editor line. Under the new lines the same calls run in the same order, so mark is 30 again and the result is identical.

ConversionTest sees one small reordering. Today ResetToolLinkState() runs between the sink reset and the stream hookup, and now it runs after both. That function is declared as freeing the lists, the conversion pair and the buffers, so it has no reason to print, and the captured text should be the same. Its teardown keeps the present order: the link state first, then the sink, then the environment names.

The lifetime of the members also needs a look. ToolLinksOnBus currently declares console before bus, so bus is destroyed first and the stream outlives it. With console in the base class this still holds, because the members of a derived class are destroyed before those of its base. The bus session therefore never outlives the stream that the console was pointed at.

For the environment I unset all three names in the base TearDown without any condition. I considered recording the names that a test sets and unsetting only those, but that would weaken the present cleanup. ToolLinksOnBus now clears ZYTMSCTRACEPOPUP after every test, whether or not that test set it, so a value inherited from the shell is gone after the first one. Recording would leave such an inherited value in place for the later tests.

The consequence is that each fixture now also unsets the names that the other one cared about. This only takes values away after a test has finished, and a test that wants one of these names set does so itself. I see no check that could depend on a name surviving from one test into the next, since that is exactly what the cleanup is there to prevent.

Setting a name goes through a small static function, SetEnvironmentVariable, which takes the name once and treats a null value as a request to unset it. Take the case with from "/a" and to null. The present lines call setenv for ZYTGRCONVFROMDIR and unsetenv for ZYTGRCONVTODIR, and the new ones make the same two calls through the function. For from "/a" and to "" the second name is set to an empty text, so the case still expects a pair.

That difference between null and empty is the one to protect. The MSC popup test sets ZYTMSCTRACEPOPUP to an empty text and relies on the name being present, so a function that treated an empty text as unset would change the test's meaning. I therefore compare the pointer with nullptr and never look at the text. The popup test uses the same function, so the file has one way to set a name.

No new test is called for, because the existing ones already pin the shared parts down. The conversion cases cover the set, empty and unset values, the popup test covers an empty value that must count as set, and the checks on Printed() depend on the capture and the mark. Console() and mark keep their names and stay reachable from the tests, so the test bodies that use them need no change. The comments move along with the code they describe, and the one above ConversionTest now speaks only of the link state.

@@ -67,30 +67,63 @@
     FreeTextBuffer(&many);
 }
 
-// Output sink, link state and both environment names are reset around each test, so a conversion
-// pair set in one test can't reach the next.
-class ConversionTest : public ::testing::Test {
+// What both fixtures below put up and clear away around each test: the console on a stream that
+// the test can read, and the environment names that tests set. A derived fixture calls this SetUp
+// before its own steps, and this TearDown after its own state is gone.
+class ToolLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetOutputSink();
-        ResetToolLinkState();
         SetConsoleStream(console.stream());
     }
     void TearDown() override
     {
-        ResetToolLinkState();
         ResetOutputSink();
+        // Unset because tests set them: the first two give the conversion pair, and the MSC show
+        // request depends on the third.
         unsetenv("ZYTGRCONVFROMDIR");
         unsetenv("ZYTGRCONVTODIR");
-    }
+        unsetenv("ZYTMSCTRACEPOPUP");
+    }
+    // Everything printed since SetUp.
     std::string Console()
     {
         // Flushed first so that everything printed so far is in the stream before it is read.
         FlushConsole();
         return console.Text();
     }
+    // What was printed after the mark. Tests move mark forward to exclude output from earlier
+    // steps.
+    std::string Printed() { return Console().substr(mark); }
+
+    // A null value unsets the name; an empty one sets it to the empty text.
+    static void SetEnvironmentVariable(const char* name, const char* value)
+    {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+
     MemoryStream console;
+    std::size_t mark = 0;
+};
+
+// The link state is reset around each test as well, so a conversion pair set in one test can't
+// reach the next.
+class ConversionTest : public ToolLinkTest {
+protected:
+    void SetUp() override
+    {
+        ToolLinkTest::SetUp();
+        ResetToolLinkState();
+    }
+    void TearDown() override
+    {
+        ResetToolLinkState();
+        ToolLinkTest::TearDown();
+    }
 };
 
 TEST_F(ConversionTest, OnlyTheFirstOccurrenceIsReplacedInEitherDirection)
@@ -144,8 +177,8 @@
         {"/a", "/b", true}, {"/a", "", true}, {"", "/b", false}, {nullptr, "/b", false}, {"/a", nullptr, false}};
     for (const Case& c : cases) {
         ResetToolLinkState();
-        c.from != nullptr ? setenv("ZYTGRCONVFROMDIR", c.from, 1) : unsetenv("ZYTGRCONVFROMDIR");
-        c.to != nullptr ? setenv("ZYTGRCONVTODIR", c.to, 1) : unsetenv("ZYTGRCONVTODIR");
+        SetEnvironmentVariable("ZYTGRCONVFROMDIR", c.from);
+        SetEnvironmentVariable("ZYTGRCONVTODIR", c.to);
         ReadGrConversion();
         EXPECT_EQ(ToolLinks.conversionFrom != nullptr, c.pair) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
     }
@@ -157,12 +190,11 @@
 
 // The simulator joins the bus through BusSession before each test. The mark is taken after
 // joining, so the join's own output is outside Printed.
-class ToolLinksOnBus : public ::testing::Test {
+class ToolLinksOnBus : public ToolLinkTest {
 protected:
     void SetUp() override
     {
-        ResetOutputSink();
-        SetConsoleStream(console.stream());
+        ToolLinkTest::SetUp();
         bus.Join();
         mark = Console().size();
         gBreakpointReferences.clear();
@@ -178,18 +210,10 @@
     }
     void TearDown() override
     {
+        // Left first, while the console still goes to the test's stream.
         bus.Leave();
-        ResetOutputSink();
-        // Unset because one test sets it, and the MSC show request depends on it.
-        unsetenv("ZYTMSCTRACEPOPUP");
-    }
-    std::string Console()
-    {
-        FlushConsole();
-        return console.Text();
-    }
-    // Tests move mark forward to exclude output from earlier steps.
-    std::string Printed() { return Console().substr(mark); }
+        ToolLinkTest::TearDown();
+    }
 
     // The texts of the frames with the id that the tool received, in order.
     static std::vector<std::string> Texts(const FakeTool& tool, std::int32_t messageId)
@@ -208,9 +232,7 @@
         return ids;
     }
 
-    MemoryStream console;
     testbus::BusSession bus;
-    std::size_t mark = 0;
 };
 
 TEST_F(ToolLinksOnBus, TheEditorGetsItsMenuAndTheBreakpointList)
@@ -369,7 +391,7 @@
     ToolBus.mscDiagramId = 3;
     // With the variable set, the show request drops its two trailing words: "3 4" here, against "5
     // 9 0 0" when unset.
-    setenv("ZYTMSCTRACEPOPUP", "", 1);
+    SetEnvironmentVariable("ZYTMSCTRACEPOPUP", "");
     msc.AnswerRequest(4106, "0 4");
     msc.AnswerRequests({4111});
     DrawMscEvent("e1");
